The missing-preference test for the JT dataset tag spells out the full "could not retrieve ..." console message in each table row, although the messages differ only in the preference key that the row already gives. State the wording once, so that a row holds just its key and value, and keep every check as strict as it is.

Each row of the table in this test has three fields: the preference key, the value it is given, and the console message expected for it. The message is always four blanks, "could not retrieve ", the key, " from preferences" and a newline. The same sentence therefore stands in the table four times, and each key is written twice in its row. A change of wording would need four matching updates, and a reader has to compare long literals to see that nothing but the key varies.

I drop the message field and build the expected text from c.key just before the check that searches for it. The rows then show what really differs between the cases: two keys, each with an empty list and with a list holding one empty string. I could also loop over the keys and, inside that, over the two values, but the flat table is short enough and leaves the loop body and its use of c.key and c.value as they are. A helper function for the message would be too much for a single use.

For the row with "KEPModOnPartDatasetType" and {""}, the present lines search for the literal "    could not retrieve KEPModOnPartDatasetType from preferences\n". The new lines join the same prefix, key and suffix into that same string. The row with "KEPModOnPartDatasetRelation" and {} likewise gives "    could not retrieve KEPModOnPartDatasetRelation from preferences\n". The search still runs over own_lines(console), and a miss still prints the console.

The first operand of the join is a string literal and c.key is a const char*, so the key has to become a std::string before the pieces can be added. The {} and {""} initialisers still fill the Strings field, so the undefined and the empty case stay distinct. No new test is needed: the four rows remain, and they should go on pinning the complete message, including its indentation and line end, for both preferences.

@@ -320,18 +320,11 @@
     struct Case {
         const char* key;
         Strings value;
-        const char* message;
     } const cases[] = {
-        {"KEPModOnPartDatasetRelation",
-         {},
-         "    could not retrieve KEPModOnPartDatasetRelation from preferences\n"},
-        {"KEPModOnPartDatasetRelation",
-         {""},
-         "    could not retrieve KEPModOnPartDatasetRelation from preferences\n"},
-        {"KEPModOnPartDatasetType", {}, "    could not retrieve KEPModOnPartDatasetType from preferences\n"},
-        {"KEPModOnPartDatasetType",
-         {""},
-         "    could not retrieve KEPModOnPartDatasetType from preferences\n"},
+        {"KEPModOnPartDatasetRelation", {}},
+        {"KEPModOnPartDatasetRelation", {""}},
+        {"KEPModOnPartDatasetType", {}},
+        {"KEPModOnPartDatasetType", {""}},
     };
     for (const Case& c : cases) {
         // An undefined key comes from an empty list, which jt_site drops. A list holding one empty
@@ -359,7 +352,8 @@
         // A missing preference is reported on the console but is not an error status.
         EXPECT_EQ(status, 0);
         EXPECT_EQ(standin::id_of(value), "orig");
-        EXPECT_NE(own_lines(console).find(c.message), std::string::npos) << console;
+        const std::string message = "    could not retrieve " + std::string(c.key) + " from preferences\n";
+        EXPECT_NE(own_lines(console).find(message), std::string::npos) << console;
         // Neither the representation nor the structure datasets are looked at.
         EXPECT_EQ(console.find("kep_get_modon_for_bomline"), std::string::npos);
         EXPECT_EQ(console.find("kep_get_structure_for_bomline"), std::string::npos);
